The code that takes program items away is harder to follow than its job requires. GroupHasItem answers two different questions, chosen by whether its title is NULL, so the empty-group check reads as GroupHasItem(NULL, NULL). RemoveGroupItems repeats the same request for a group's items with the same failure handling, and it mixes deleting items with deciding the fate of the group. The cut-to-capacity copy is also written out twice. Please give each question and each repeated step one clear place. What is deleted, what is kept, the reasons shown and the commands sent must stay as they are.

The trouble starts in GroupHasItem. With a title and a path it says whether the first item of that title starts the path. With NULL for the title it says whether the group holds any item at all. The two questions share the walk over the reply and nothing else, yet they are fused by an early return in the middle of the loop, and the path argument has no meaning in the second mode.

The cost shows at the call site. Near the end of RemoveGroupItems the test is GroupHasItem(NULL, NULL), and a reader has to go back to the function's comment to learn that this means "something is still in the group". That line decides whether a whole group is deleted, so it should explain itself.

The second awkwardness is in RemoveGroupItems. It asks the shell for the group's items twice, once before the deletions and once after them, and both times a missing reply leads to KeepGroupForNextRun and a return. After the loop the function also takes up a separate subject, namely whether the group itself can go. The reader has to carry the pass flag and ctx.unfinished through all of that.

The third is small. NextReplyLine and QuotedField both copy a measured stretch of text into a buffer of limited size, and both spell out the same conditional around lstrcpynA. The expression allows for the terminating zero, which is easy to get wrong by one, so I want it written once.

For the items, I separate walking from asking. NextItem finds the next item line from a given position and fills a ShellItem with its title and command line. FirstItem steps over the line that describes the group and then calls NextItem. The title question becomes ItemStartsFile, which takes the LoggedFile directly, since the title and the path always come from the same file. The emptiness question needs no function of its own, because a NULL from FirstItem already answers it.

A simpler route would be two functions that each contain a copy of the old loop. I reject it because the rule that the first line is not an item, and the rule that a line without a quoted title is skipped, would then exist twice. If the copies drifted apart, one function could see an item that the other misses, and one of them guards the deletion of a group.

ShellItem carries hasCommandLine in addition to the text. The present code returns FALSE when the second quoted field cannot be read, before it compares any path. Storing an empty string instead would blur a missing command line with one that is present and empty. Logged paths are probably never empty, so the difference may not matter in practice, but keeping the flag means I do not have to depend on that.

Take a reply whose second line is "Edit","C:\EDIT\EDIT.EXE" and a logged file with the title Edit and that path. Today GroupHasItem matches the title, reads the command line, finds it equal and returns TRUE. ItemStartsFile gets the same line from FirstItem, with hasCommandLine TRUE, and also returns TRUE. For the emptiness question, GroupHasItem(NULL, NULL) gives TRUE today. In the new code FirstItem returns a non-NULL position, so in both cases the group is kept with KEPT_GROUP_HOLDS_OTHER_ITEMS.

Now take the same line with the closing quote of the command line missing. QuotedField finds no end for that field and returns NULL, so today the title question gives FALSE and the item is left alone. The new code sets hasCommandLine to FALSE and ItemStartsFile returns FALSE. The line still counts as an item when the group is checked for leftovers, before and after, because its title is readable.

Two more details of the walk have to survive. Only the first item with a matching title decides, even if a later one of the same title would start the path, so ItemStartsFile returns at the first title match whatever the comparison gives. And when NextReplyLine finds no first line at all, it returns NULL, which NextItem accepts and passes on as "no item", just as the old while condition did.

FirstItem uses a buffer of PATH_CHARS for the group's own line and not one of SHELL_REPLY_CHARS. The text of that line is thrown away, and NextReplyLine advances by the measured length of the line even when the copy is cut, so the position of the first item does not depend on the buffer size. This also avoids having two full-size line buffers on the stack at once. NextItem keeps the full SHELL_REPLY_CHARS buffer, because there the text does matter.

In the group code, ReadGroupItems joins the request with its failure handling, and DeleteEmptyGroup takes the second request, the leftover check and the DeleteGroup command. RemoveGroupItems then ends by calling DeleteEmptyGroup when uninstallerItems is set and ctx.unfinished is not, which is the exact negation of the present early return. The second request has to stay a fresh one: the reply read before the loop still lists the items that have just been deleted, so reusing it would make such a group look occupied. I leave the loop inside RemoveGroupItems, since its early return and its handling of the active group are one piece of logic.

CopyPart takes the length and the capacity and holds the one conditional. With a length of 4 and a capacity of 260 it passes 5 to lstrcpynA, which copies four characters and the zero. With a length of 300 it passes 260, which leaves 259 characters and the zero. These are the values that both present expressions give.

The run calls RemoveProgramItems(FALSE), then RemoveProgramItems(TRUE), then DisconnectFromShell, and none of those signatures is involved. Every helper I introduce is static. A test with a scripted shell should pin down these cases: a group with one foreign item left is kept, a group with only its description line is deleted, an item with the right title but another command line stays, and the first of two equally titled items decides. It should also check that a missing second reply keeps the group and marks the run unfinished.

@@ -78,6 +78,12 @@
                                 XTYP_EXECUTE, SHELL_TIMEOUT_MS, NULL) != 0;
 }
 
+// The first length characters of text into output, cut to capacity.
+static void CopyPart(char *output, const char *text, int length, int capacity)
+{
+    lstrcpynA(output, text, length + 1 < capacity ? length + 1 : capacity);
+}
+
 // The next line of a reply into line (cut to capacity); NULL at the end.
 static const char *NextReplyLine(const char *text, char *line, int capacity)
 {
@@ -86,7 +92,7 @@
     int length = 0;
     while (text[length] && text[length] != '\r' && text[length] != '\n')
         length++;
-    lstrcpynA(line, text, length + 1 < capacity ? length + 1 : capacity);
+    CopyPart(line, text, length, capacity);
     text += length;
     if (*text == '\r')
         text++;
@@ -132,28 +138,46 @@
     const char *end = strchr(text + 1, '"');
     if (!end)
         return NULL;
-    int length = (int)(end - text - 1);
-    lstrcpynA(field, text + 1, length + 1 < capacity ? length + 1 : capacity);
+    CopyPart(field, text + 1, (int)(end - text - 1), capacity);
     return end[1] == ',' ? end + 2 : end + 1;
 }
 
-// The items of a group's reply: its first line describes the group, each
-// further line is one item. With a title, whether the first item of that title
-// starts the path; without one, whether there is any item at all.
-static BOOL GroupHasItem(LPCSTR title, LPCSTR path)
+// One item of a group's reply.
+struct ShellItem {
+    char title[PATH_CHARS];
+    char commandLine[PATH_CHARS];
+    BOOL hasCommandLine;
+};
+
+// The next item of a group's reply from the line at on; NULL when there is
+// none. A line that does not begin with a quoted title is no item.
+static const char *NextItem(const char *at, ShellItem *item)
 {
     char line[SHELL_REPLY_CHARS];
-    const char *at = NextReplyLine(groupItems, line, sizeof line);
     while (at && (at = NextReplyLine(at, line, sizeof line)) != NULL) {
-        char itemTitle[PATH_CHARS], commandLine[PATH_CHARS];
-        const char *rest = QuotedField(line, itemTitle, sizeof itemTitle);
+        const char *rest = QuotedField(line, item->title, sizeof item->title);
         if (!rest)
             continue;
-        if (!title)
-            return TRUE;
-        if (lstrcmpiA(itemTitle, title) != 0)
-            continue;
-        return QuotedField(rest, commandLine, sizeof commandLine) && lstrcmpiA(commandLine, path) == 0;
+        item->hasCommandLine = QuotedField(rest, item->commandLine, sizeof item->commandLine) != NULL;
+        return at;
+    }
+    return NULL;
+}
+
+// The first item of a group's reply, whose first line describes the group.
+static const char *FirstItem(ShellItem *item)
+{
+    char groupLine[PATH_CHARS];
+    return NextItem(NextReplyLine(groupItems, groupLine, sizeof groupLine), item);
+}
+
+// Whether the first item of the file's title starts the file.
+static BOOL ItemStartsFile(const LoggedFile *file)
+{
+    ShellItem item;
+    for (const char *at = FirstItem(&item); at; at = NextItem(at, &item)) {
+        if (lstrcmpiA(item.title, file->title) == 0)
+            return item.hasCommandLine && lstrcmpiA(item.commandLine, file->path) == 0;
     }
     return FALSE;
 }
@@ -176,6 +200,28 @@
 {
     KeepGroup(name, KEPT_SHELL_REFUSED);
     ctx.unfinished = TRUE;
+}
+
+// Reads the shell's list of a group's items into groupItems; without a reply
+// the group is kept for a later run.
+static BOOL ReadGroupItems(LPCSTR name)
+{
+    if (RequestText(name, groupItems))
+        return TRUE;
+    KeepGroupForNextRun(name);
+    return FALSE;
+}
+
+// Deletes a group, unless the shell still lists an item in it.
+static void DeleteEmptyGroup(LPCSTR name)
+{
+    ShellItem remaining;
+    if (!ReadGroupItems(name))
+        return;
+    if (FirstItem(&remaining))
+        KeepGroup(name, KEPT_GROUP_HOLDS_OTHER_ITEMS);
+    else if (!SendShellCommand(SHELL_DELETE_GROUP, name))
+        KeepGroupForNextRun(name);
 }
 
 // The matching items of one pass: the product's own, or the uninstaller's. The
@@ -193,16 +239,14 @@
         return;
     }
     ShowProgress("Removing program items ...", name);
-    if (!RequestText(name, groupItems)) {
-        KeepGroupForNextRun(name);
-        return;
-    }
+    if (!ReadGroupItems(name))
+        return;
     BOOL shown = FALSE;
     for (int i = 0; i < ctx.fileCount; i++) {
         const LoggedFile *file = &ctx.files[i];
         // A title that cannot be sent never made an item: setup sends no such text either.
         if (IsUninstallerFile(file) != uninstallerItems || !(file->groups & (1u << group)) || !file->title[0] ||
-            !IsSendableToShell(file->title) || !GroupHasItem(file->title, file->path))
+            !IsSendableToShell(file->title) || !ItemStartsFile(file))
             continue;
         if (uninstallerItems && ctx.unfinished) {
             KeepItem(file->title, name, KEPT_FOR_NEXT_RUN);
@@ -219,18 +263,8 @@
             ctx.unfinished = TRUE;
         }
     }
-    if (!uninstallerItems || ctx.unfinished)
-        return;
-    if (!RequestText(name, groupItems)) {
-        KeepGroupForNextRun(name);
-        return;
-    }
-    if (GroupHasItem(NULL, NULL)) {
-        KeepGroup(name, KEPT_GROUP_HOLDS_OTHER_ITEMS);
-        return;
-    }
-    if (!SendShellCommand(SHELL_DELETE_GROUP, name))
-        KeepGroupForNextRun(name);
+    if (uninstallerItems && !ctx.unfinished)
+        DeleteEmptyGroup(name);
 }
 
 void RemoveProgramItems(BOOL uninstallerItems)
